When a customer bulk-delete test that uses the fake server fails, the log does not say which requests the server received. A login record that could not be stored goes unnoticed as well. A failing case should show the method, path and body of the requests that arrived, without their headers, and a failed token write should be reported as such, so the cause can be read from the log.

Two things make a failure in these cases hard to read. First, `storeToken` calls `SecureStore::instance().write` and ignores the `bool` it returns. If the write fails, the case continues as though the login record existed, and any later failure points at the server call instead of the store. Second, both cases that use a `FakeServer` hold a full record of its requests, yet neither prints that record when a check fails. `FakeServer::lastRequest` returns an empty `Request` when nothing arrived, so a comparison on its result cannot say outright that the list was empty.

For the token I keep the result of the write and pass it to `QVERIFY2` with a text that names the problem. The macro returns from `storeToken` only, so the calling case still runs on and may report further failures, but the first line in the log is then the real cause. With a write that returns `false`, the present code prints nothing at that point. The new code reports that the POS login record could not be stored. With a write that returns `true`, the case goes on as before.

For the requests I could turn individual checks into `QVERIFY2` with a description, but that covers just the checks I pick, and it would lose the actual and expected values that `QCOMPARE` prints. A small object whose destructor looks at `QTest::currentTestFailed()` suits this better. A failed QtTest macro returns from the test function, so the destructor runs on that path too, and the existing comparisons stay as they are. `RequestReport` holds a reference to the server, so it has to be declared after `server`. It is then destroyed first, while the request list is still alive.

Suppose a check fails after one POST to `/api/guest/bulk-action` with the body `{"ids":[70],"action":"delete"}`. At present the log holds the failed check alone. With the report it also says that the server received 1 request(s), followed by a line with the method, the path and that body. If nothing arrived, the count is 0 and no line follows, which separates a call that was never sent from one that was sent wrongly. A passing case prints nothing, because the destructor returns at once.

The report leaves the headers out on purpose. The stored access token is expected back in the `Authorization` header, and a test log should not get into the habit of printing credentials, even though the value here is a dummy. The method, path and body are enough to tell which call arrived. No separate test is needed for the report itself, since it acts only after a failure. The token check does run in every case that stores a token, so it also pins down that the write succeeds.

@@ -26,8 +26,32 @@
     // The bulk-delete case expects the access token stored here to come back as the Bearer value
     // of the Authorization header.
     Json record{{"access_token", "tok"}, {"refresh_token", "r"}, {"expires_at", 1}};
-    SecureStore::instance().write(QStringLiteral("token_pos"), JsonUtil::dump(record));
-  }
+    const bool stored = SecureStore::instance().write(QStringLiteral("token_pos"), JsonUtil::dump(record));
+    // Reported here, because a missing record would otherwise look like a fault of the server call.
+    QVERIFY2(stored, "the POS login record could not be written to the secure store");
+  }
+  // Prints what the fake server received when the case that holds it has failed: a count, then
+  // the method, path and body of each request. A failed check returns from the case, so the
+  // destructor runs on that path too. Declare it after the server, which it reads at the end.
+  // The headers are left out, so that the access token does not reach the log.
+  struct RequestReport {
+    const FakeServer& server;
+    ~RequestReport() {
+      if (!QTest::currentTestFailed()) return;
+      QByteArray text("the server received ");
+      text += QByteArray::number(server.requests().size());
+      text += " request(s)";
+      for (const FakeServer::Request& request : server.requests()) {
+        text += "\n  ";
+        text += request.method.toUtf8();
+        text += ' ';
+        text += request.path.toUtf8();
+        text += ' ';
+        text += request.body;
+      }
+      qWarning("%s", text.constData());
+    }
+  };
   static void addCustomers(int count) {
     // Names are numbered from 1, so a count of 25 gives "Khách 1" to "Khách 25"; the search
     // assertion below depends on this numbering.
@@ -131,6 +155,7 @@
     QFETCH(QString, listMessage);
     TestEnv env;
     FakeServer server;
+    const RequestReport report{server};
     // The fake server answers the bulk-action path with the row's status and an empty JSON body.
     server.reply(QStringLiteral("/api/guest/bulk-action"), status, "{}");
     env.setInstallSettings({{"pos_api_base_url", server.baseUrl()}});
@@ -171,6 +196,7 @@
     FakeServer server;
     env.setInstallSettings({{"pos_api_base_url", server.baseUrl()}});
     storeToken();
+    const RequestReport report{server};
     addCustomers(2);
     GuestViewModel vm;
     // An empty selection is refused before any row is deleted.
